The billboard cloud tests leave shared engine state different from how they found it. The sky dome colours stay at the test values, and the cloud shade, cloud scale, cloud level and camera cell go back to fixed numbers instead of their earlier values. Later tests in the same process can then depend on run order. Each billboard test should put these values back as it found them and leave the vegetation camera record blank.

The Billboards fixture writes to globals that the rest of the engine reads, but its clean-up is incomplete. SetUp assigns horizonColour and fogColour on ded2SkyDome, and TearDown never touches either of them. TearDown does set cloudShade to 0.0f and cloudLevel to 0, but those are fixed numbers, not the values from before the test. The cloud scale and the camera cell are handled in the test bodies in the same way: one test ends by writing 1.0f to cloudScale, another by writing 0 to both camera cells.

Suppose an earlier test leaves horizonColour at 0xFF000000 and cloudLevel at 128. After a billboard test that keeps the fixture's colours, the present code leaves horizonColour at 0xFF406080 and cloudLevel at 0. With the values saved first, the same run ends with 0xFF000000 and 128 again. Likewise, a cloudScale of 1.5f found at the start currently ends as 1.0f after the test that raises it to 1.8f, and will end as 1.5f. Whether any present test trips over this depends on the order and on how the tests are split into processes, so I treat it as an isolation fault, not as a known failure.

I save the values at the start of SetUp, before its first assignment to a global, and write them back in TearDown. Extending the list of fixed numbers in TearDown would be shorter, but it would only guess at the defaults and would still discard whatever an earlier test had set. Restoring inside each test body is weaker too, because a fatal assertion or an exception skips the last lines of the body, while TearDown still runs after a SetUp that succeeded. Once the fixture covers the scale and the camera cell, the two manual resets are redundant, and the comment saying that TearDown does not touch the scale would be false, so both go.

ded2VegetationCamera needs a different treatment. The cell-change test finishes each row with this record equal to the camera's cell, and then only the camera is sent back to 0, so the two can disagree afterwards. I assign it a blank value in TearDown instead of saving a copy. It holds what the last frame remembered, much like the cloud field that TearDown already empties, and a blank record does not require the whole type to be copyable. The saved members take their types from the fields with decltype, so no conversion happens on the way in or out.

No expectation changes, since the saving only reads the globals and the restoring happens after the body has finished. I add no separate test for the fixture, because a check on what one test leaves for the next would itself depend on run order. What should still be checked is a shuffled run of the complete test program, in case a test elsewhere has been relying on the cloud level or shade being 0 after these tests.

@@ -213,6 +213,15 @@
         // A fixed seed makes the random field the same on every run, so the checks on its spread
         // and order give the same answer each time.
         crt::srand(7);
+        // Everything below is shared with other tests, so the values found here are kept for
+        // TearDown before the first of them is overwritten.
+        savedHorizonColour = ded2SkyDome.horizonColour;
+        savedFogColour = ded2SkyDome.fogColour;
+        savedCloudShade = ded2Settings::instance()->cloudShade;
+        savedCloudScale = ded2Settings::instance()->cloudScale;
+        savedCloudLevel = ded2Light.cloudLevel;
+        savedCellX = ded2Camera.globalCellX;
+        savedCellZ = ded2Camera.globalCellZ;
         ded2SkyDome.horizonColour = 0xFF406080;
         ded2SkyDome.fogColour = 0xFF80A0C0;
         ded2Settings::instance()->cloudShade = 0.0f;
@@ -228,9 +237,24 @@
     void TearDown() override {
         field().clouds.clear();
         field().needsFullUpdate = 0;
-        ded2Settings::instance()->cloudShade = 0.0f;
-        ded2Light.cloudLevel = 0;
-    }
+        ded2SkyDome.horizonColour = savedHorizonColour;
+        ded2SkyDome.fogColour = savedFogColour;
+        ded2Settings::instance()->cloudShade = savedCloudShade;
+        ded2Settings::instance()->cloudScale = savedCloudScale;
+        ded2Light.cloudLevel = savedCloudLevel;
+        ded2Camera.globalCellX = savedCellX;
+        ded2Camera.globalCellZ = savedCellZ;
+        // Only a memory of the last frame, so it is left blank like the field.
+        ded2VegetationCamera = {};
+    }
+    // The shared values as SetUp found them.
+    decltype(ded2SkyDome.horizonColour) savedHorizonColour{};
+    decltype(ded2SkyDome.fogColour) savedFogColour{};
+    decltype(ded2Settings::instance()->cloudShade) savedCloudShade{};
+    decltype(ded2Settings::instance()->cloudScale) savedCloudScale{};
+    decltype(ded2Light.cloudLevel) savedCloudLevel{};
+    decltype(ded2Camera.globalCellX) savedCellX{};
+    decltype(ded2Camera.globalCellZ) savedCellZ{};
     // A shorthand for the global record, not a copy: changes made through it are seen by the whole
     // engine.
     static ded2BillboardCloudsRecord& field() { return ded2BillboardClouds; }
@@ -359,8 +383,6 @@
     field().clouds.push_back(cloudAt(zrVector(0, 0, 0), {0.0f, 400.0f}));
     field().updateColours();
     EXPECT_EQ(field().clouds[0].puffs[1].topColour[0], 0x00FFFFFFu);
-    // TearDown does not touch the scale, so it is put back here.
-    ded2Settings::instance()->cloudScale = 1.0f;
 }
 
 TEST_F(Billboards, AFarCloudIsRecycledOppositeAndFadesInOverFourSeconds) {
@@ -529,8 +551,6 @@
         EXPECT_EQ(ded2VegetationCamera.globalCellX, ded2Camera.globalCellX) << "remembered while the trees are off";
         EXPECT_EQ(ded2VegetationCamera.globalCellZ, ded2Camera.globalCellZ);
     }
-    // The camera is global too, so its cell goes back to 0.
-    ded2Camera.globalCellX = ded2Camera.globalCellZ = 0;
 }
 
 }  // namespace
